On the markup-rule page, the highlighted row in the rule grid does not follow its rule. When the list reloads and its rows have shifted, the highlight stays at the same position and marks a different rule, so "Удалить" then targets a rule the user did not choose.

The chosen rule should stay selected across reloads, and nothing should be selected once it is gone. A confirmed deletion must remove the rule named in the question, even if the list reloads meanwhile. If that rule no longer exists, the user should be told so.

The grid has no notion of a rule, only of a row. refresh() replaces m_rules, sets the row count and refills the cells, and it never touches the current row. Qt keeps the current index by position, so after a reload the highlight sits where it sat before, whatever rule now occupies that row. actionPolicyDeleteExecute then takes currentRow() and looks it up in the new m_rules. The lookup is consistent with what the grid displays, but not with what the user picked.

Take a grid with rules 3, 5 and 8, where the user has selected rule 5 in row 1. Another user deletes rule 3 and the page reloads. The list is now 5 and 8, row 1 still exists, and the present code leaves it current, so the highlight is on rule 8. With the selection carried by number, refresh() remembers 5 before it reloads, finds it in row 0 and makes that row current. Adding a rule can cause the same shift if PricePolicy::list places the new rule above the selected one. That depends on its ordering, which still has to be checked, but the fix does not depend on the answer.

Deleting shows the other half of the problem. If the user removes rule 5 from 3, 5 and 8, the present code leaves row 1 current, and that row now holds rule 8. A second press of the button asks about rule 8, which nobody selected. The question does name the rule, so an attentive user can refuse, but the page should not propose a target by accident. Under the new code rule 5 is not found, the current cell and the selection are cleared, and a second press returns at the row < 0 check unless the user has picked a row.

There is also a lifetime problem in the delete handler. It holds r as a reference into m_rules while the confirmation box is open, and it reads r.id after the answer. A modal box still runs an event loop. The page overrides showEvent and probably reloads there, and Qt can send a show event when a minimised window is restored. Such a reload assigns a new list to m_rules and can free the element that r refers to, so the number passed to PricePolicy::remove would be read from a dead object. Copying the rule before asking settles this, and it guarantees that the number in the question is the number removed.

PricePolicy::remove returns false when there is no such rule, and the handler ignores that result. If someone else deletes rule 5 while the question is open, the user confirms, the row disappears, and nothing says that this deletion did nothing. I show a warning with the rule number in that case. The refresh() after the try block still runs, so the grid catches up with the store.

I considered clearing the selection on each reload, which would be shorter. It would also drop a valid choice whenever the page reloads or a rule is added, and that is needlessly annoying. Looking the rule up by id keeps the choice wherever the rule still exists. Two small helpers in the anonymous namespace cover both directions, from row to number and from number to row. Using std::optional for the number avoids assuming that 0 is never a stored id, and an empty value simply matches no rule.

The order inside refresh() matters. The number has to be read before m_rules is replaced, because afterwards the old row would be interpreted against the new list. I take the column at the same time, since shrinking the table can move the current cell. If the load fails, m_rules is empty, no row is found and the selection is cleared, which suits an empty grid.

A test should select a rule, remove an earlier one directly through PricePolicy::remove, call refresh() and check that the current row still maps to the same id in rules(). A second test should delete the selected rule and expect currentRow() to be -1. A third can use a Dialogs stand-in whose question() removes the rule, calls refresh() on the page and answers yes, then expect one warning and the other rules untouched.

@@ -50,6 +50,24 @@
 
 // Percentages are shown through the money formatter with two decimals.
 QString percent(Money m) { return Regional::formatMoney(m, 2, false); }
+
+// The number of the rule in this grid row, or nullopt when the row is outside the list.
+std::optional<qint64> ruleIdAt(const QList<PriceRule> &rules, int row)
+{
+    if (row < 0 || row >= rules.size())
+        return std::nullopt;
+    return rules.at(row).id;
+}
+
+// The row of the rule with this number, or -1 when the list does not hold it or no number is given.
+int rowOfRule(const QList<PriceRule> &rules, std::optional<qint64> id)
+{
+    for (int r = 0; r < rules.size(); ++r) {
+        if (id == rules.at(r).id)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -155,9 +173,13 @@
 }
 
 // Suppliers and rules load in one try, so a failure on either leaves the rule grid empty. The
-// supplier choice is kept by code, or falls back to the first entry.
+// supplier choice is kept by code, or falls back to the first entry. The selected rule is kept by
+// its number, because its row may move; when the rule is gone, nothing is selected.
 void PricePolicyPage::refresh()
 {
+    // Read before m_rules changes: the current row belongs to the old list.
+    const std::optional<qint64> selected = ruleIdAt(m_rules, m_grid->currentRow());
+    const int column = m_grid->currentColumn();
     const QString current = m_supplier->currentData().toString();
     m_supplier->clear();
     try {
@@ -180,6 +202,13 @@
                       p.rounding.text().isEmpty() ? QStringLiteral("до копейки") : p.rounding.text(),
                       p.user});
     }
+    const int row = rowOfRule(m_rules, selected);
+    if (row >= 0) {
+        m_grid->setCurrentCell(row, column);
+    } else {
+        m_grid->setCurrentCell(-1, -1);
+        m_grid->clearSelection();
+    }
 }
 
 // Builds the rule from the form; only the markup is required, and the band ends are optional. On
@@ -205,19 +234,21 @@
 }
 
 // The grid's current row indexes m_rules, so the grid must have been filled from the same list.
-// The refresh runs after a failed delete too.
+// The refresh runs after a failed delete too, and after one that found the rule already gone.
 void PricePolicyPage::actionPolicyDeleteExecute()
 {
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_rules.size())
         return;
-    const PriceRule &r = m_rules.at(row);
+    // A copy: the page may refresh and replace m_rules while the question is open.
+    const PriceRule r = m_rules.at(row);
     if (!m_dialogs.question(
             this,
             QStringLiteral("Удалить правило №%1 (%2, группа %3)?").arg(r.id).arg(r.supplier, r.groupText())))
         return;
     try {
-        PricePolicy::remove(m_store, m_user, r.id);
+        if (!PricePolicy::remove(m_store, m_user, r.id))
+            m_dialogs.warning(this, QStringLiteral("Правило №%1 уже удалено.").arg(r.id));
     } catch (const StoreError &e) {
         m_dialogs.warning(this, e.message());
     }
